On the non-residence page, three questions spread one stored choice over three boxes each: 9.19 to 9.21, 9.22 to 9.24 and 9.29 to 9.31. When such a question counts as answered but its stored number belongs to none of its boxes, all three come out empty. The page then looks as if the question had never been answered, and nothing says otherwise. Please have this case reported on standard error, with the client, the year, the boxes, the field and the number found, so that bad data can be traced. The box answers themselves must stay as they are.

The three questions share one pattern. Each keeps its choice in a single short field, and three YesWhen rules compare that field with 0, 1 and 2. A condition decides whether the question counts as answered: a flag such as Box9_19 for the first two questions, and RelevantChangeAnswered for the third. A rule answers "Y" only when its condition holds and the field equals the rule's own number.

That leaves a silent hole. If the condition holds but the field contains something other than 0, 1 or 2, no comparison succeeds and all three boxes answer empty. An unanswered question gives exactly the same result, so whoever reads the page cannot tell a missing answer from a damaged one. The fields are plain shorts filled from the database or by an import, so probably nothing earlier guarantees the range.

Take nIntendedToStay3Years at 3 with Box9_19 at 1, for client 12 and year 2000. Today 9.19, 9.20 and 9.21 all answer "" and nothing is written anywhere. With the change they still answer "", but asking for 9.19 also writes one line to stderr: SA109 boxes 9.19 to 9.21, client 12, year 2000, nIntendedToStay3Years holds 3, which belongs to none of them, so all three answer empty. With the field at 2 and the flag set, 9.21 answers "Y" as before and nothing is written.

The condition is the right place for the check. It already receives the whole ReturnData, it runs when a box is asked for, and it is the point where this page knows that the question was answered. The rule's conversion sees only one value and one operand, so it cannot tell a mismatch that is normal, such as 9.19 when the choice is 1, from a number that fits no box. Changing the shared conversion would also affect every other form. So I wrap the existing condition in a new one, ReportedAnswered, which returns exactly what the wrapped condition returns and reports on the way.

Each question is described by a small constant holding its box range, the field name, the member pointer and its existing condition. ReportedAnswered takes that constant as a template argument by reference, because a Condition is a plain function pointer with no room for extra data. The constants have static storage, so this is valid and the table stays constexpr. Reusing RelevantChangeAnswered in the third description matters: that question counts as answered through either Box9_29 or Flag5826, and the report has to follow the same rule. With Box9_29 at 0, Flag5826 at 1 and nRelevantChangeDuringYear at -1, it is therefore reported too.

Only the first box of each question uses the reporting condition. If all three did, one bad number would write the same line three times on every pass over the page. The cost is that a caller asking for 9.20 alone gets no report. The page is probably always asked for box by box from start to finish, but that still has to be checked. I considered remembering what has already been reported, but that would need state outliving a single return, and it could hide the same fault in the next client's data. A page that is walked twice reports twice, which I accept.

I do not report a leftover number under a clear flag. The comment at the top says that a clear flag empties the boxes whatever the value holds, so nIntendedToStay3Years at 3 with Box9_19 at 0 is a normal unanswered question. A warning there would add noise to healthy returns. The yes-or-no questions are left alone as well, since rules such as the one for 9.27 treat any non-zero value as yes and have no comparable gap.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The whole message goes out in one call, so the parts of one report are not spread over several writes. It carries the client number and the year because a bare field value would not lead anyone back to the right row. It contains no name, address or amount from the return. The comment at the top of the page needs a sentence about the new report.

A test should pin the answers first: for each question, numbers 0, 1 and 2 with the condition holding give "Y" in the matching box only, and nothing is written to stderr. Then 3 and -1 should leave all three boxes empty while the first box writes one line containing the box range, field name and number. A clear condition with an out-of-range number should write nothing. The third question deserves a case for each of its two flags.

@@ -1,8 +1,11 @@
 // The non-residence page, "SA109". It comes at most once per return, so the instance
 // number is not looked at. Most questions keep an answered flag: while it is clear the
-// question's boxes answer empty, whatever its value holds.
+// question's boxes answer empty, whatever its value holds. A three-way question that is
+// answered with a number none of its boxes stands for is reported on stderr.
 
 #include "app/answers/form_tables.h"
+
+#include <cstdio>
 
 namespace answers {
 namespace {
@@ -26,6 +29,42 @@
   // With Box9_29 at 0 and Flag5826 at 1 the question counts as answered, and
   // nRelevantChangeDuringYear then selects the box. With both at 0 all three boxes stay empty.
   return data.ResidenceRow.Box9_29 != 0 || data.ResidenceRow.Flag5826 != 0;
+}
+
+// A question whose stored choice, 0 to kChoiceCount - 1, picks one of its boxes.
+constexpr int kChoiceCount = 3;
+
+struct ChoiceQuestion {
+  const char* boxes;  // as the report names them
+  const char* field;
+  short Residence::*choice;
+  Condition answered;
+};
+
+constexpr ChoiceQuestion kIntendedToStay = {
+    "9.19 to 9.21", "nIntendedToStay3Years", &Residence::nIntendedToStay3Years,
+    kAnswered<&Residence::Box9_19>};
+constexpr ChoiceQuestion kIntendsToLiveOutside = {
+    "9.22 to 9.24", "nIntendsToLiveOutsideUK", &Residence::nIntendsToLiveOutsideUK,
+    kAnswered<&Residence::Box9_22>};
+constexpr ChoiceQuestion kRelevantChange = {
+    "9.29 to 9.31", "nRelevantChangeDuringYear", &Residence::nRelevantChangeDuringYear,
+    RelevantChangeAnswered};
+
+// Holds exactly when the question's own condition holds. On the way it reports a choice
+// that no box stands for, which would otherwise look like a question never answered.
+// Only the first box of a question uses it, so that a pass over the page reports once.
+template <const ChoiceQuestion& kQuestion>
+bool ReportedAnswered(const ReturnData& data) {
+  if (!kQuestion.answered(data)) return false;
+  const int choice = data.ResidenceRow.*kQuestion.choice;
+  if (choice < 0 || choice >= kChoiceCount) {
+    std::fprintf(stderr,
+                 "SA109 boxes %s, client %d, year %d: %s holds %d, which belongs to none of "
+                 "them; all answer empty\n",
+                 kQuestion.boxes, data.ClientId, data.ReturnYear, kQuestion.field, choice);
+  }
+  return true;
 }
 
 constexpr BoxRule kBoxes[] = {
@@ -54,10 +93,11 @@
         kAnswered<&Residence::Box9_17>),
     YesWhen("9.18", Of(&Residence::bOrdinarilyResidentPriorYear), 0,
         kAnswered<&Residence::Box9_17>),
-    YesWhen("9.19", Of(&Residence::nIntendedToStay3Years), 0, kAnswered<&Residence::Box9_19>),
+    YesWhen("9.19", Of(&Residence::nIntendedToStay3Years), 0, ReportedAnswered<kIntendedToStay>),
     YesWhen("9.20", Of(&Residence::nIntendedToStay3Years), 1, kAnswered<&Residence::Box9_19>),
     YesWhen("9.21", Of(&Residence::nIntendedToStay3Years), 2, kAnswered<&Residence::Box9_19>),
-    YesWhen("9.22", Of(&Residence::nIntendsToLiveOutsideUK), 0, kAnswered<&Residence::Box9_22>),
+    YesWhen("9.22", Of(&Residence::nIntendsToLiveOutsideUK), 0,
+        ReportedAnswered<kIntendsToLiveOutside>),
     YesWhen("9.23", Of(&Residence::nIntendsToLiveOutsideUK), 1, kAnswered<&Residence::Box9_22>),
     YesWhen("9.24", Of(&Residence::nIntendsToLiveOutsideUK), 2, kAnswered<&Residence::Box9_22>),
     Box("9.25", Of(&Residence::dtArrival), Convert::Date),
@@ -65,7 +105,8 @@
     Box("9.27", Of(&Residence::bSubmittedFullFacts), Convert::YesOrEmpty,
         kAnswered<&Residence::Box9_27>),
     YesWhen("9.28", Of(&Residence::bSubmittedFullFacts), 0, kAnswered<&Residence::Box9_27>),
-    YesWhen("9.29", Of(&Residence::nRelevantChangeDuringYear), 0, RelevantChangeAnswered),
+    YesWhen("9.29", Of(&Residence::nRelevantChangeDuringYear), 0,
+        ReportedAnswered<kRelevantChange>),
     YesWhen("9.30", Of(&Residence::nRelevantChangeDuringYear), 1, RelevantChangeAnswered),
     YesWhen("9.31", Of(&Residence::nRelevantChangeDuringYear), 2, RelevantChangeAnswered),
     Box("9.32", Of(&Residence::sCountryOfDualResidence), Convert::Text),
